A plug on a generic compound, one that groups separate numeric attributes without a numeric type of its own, can't exchange its value as a data object. Reading it gives a null object with kInvalidParameter, and writing numeric data to it is refused, so a caller must handle each child separately.

Such a compound should be readable and writable as numeric data when it holds two to four numbers in total, including those in nested compounds. The data should keep the numbers' common type where a matching numeric type exists, and use doubles otherwise. Compounds that contain arrays, text or messages should still be refused.

asMObject() currently has two successful branches. One handles Typed attributes holding a string or a string array. The other requires kind to be AttrKind::Numeric and children to be non-empty. Everything else reaches the final else, which reports failure and returns a null MObject. setMObject() mirrors this: past the typed case, it writes only when the attribute is Numeric with children, the data is kNumericData and the counts agree.

The cause is therefore the test on kind. AttrKind has a separate Compound value for an attribute that merely groups others, and neither method considers it. Yet such a group often consists of nothing but numbers, for example a ramp entry with a position, a value and an interpolation mode. Data already stores its numbers as a vector of doubles next to a numericType, so the container can carry these values. What is missing is a rule for which numbers belong to the plug and which type describes them.

Take an entry with a float position of 0.5, a float value of 0.25 and an int mode of 1. Today asMObject() on that entry skips both branches and yields a null object with kInvalidParameter. With the new code it yields kNumericData holding 0.5, 0.25 and 1.0, with the type k3Double because the leaves disagree on their type. Passing a three-number data object to setMObject() on the same entry returns kInvalidParameter today, and will write the three leaves in that order.

I want one function to decide which plugs make up the data, because reading and writing must agree on both membership and order. If each method had its own loop over the children, a later change to one could silently swap values on a round trip. numericParts() fills a vector of plug addresses and a type; asMObject() reads through that vector and setMObject() writes through it.

Numeric compounds keep their own case at the top of that function. They already declare a numericType, and their direct children are taken in child order, exactly as the present loops do. I don't push them through the new leaf search, since that would also apply its array check to them and could refuse plugs that are accepted now. Tightening that would be a separate decision.

For a generic compound, collectLeaves() walks down depth first and gathers every numeric leaf. Looking only at direct children would be shorter, but it would refuse a group such as a float position beside a two-float coordinate, although that is simply three numbers. With the walk, position 2.0 and coordinate (0.1, 0.9) become 2.0, 0.1, 0.9, and since all three leaves are floats the type is k3Float.

The walk has to reject anything that isn't a single number. A text or message attribute has no children and isn't a numeric leaf, so it makes the whole compound fail. I prefer that to skipping it, because a data object that quietly leaves out a member would look like a complete copy. An empty compound fails by the same test.

Arrays need their own check, and it comes first in collectLeaves(). An array plug stands for a set of elements, so asking it for child values has no clear meaning until an element is chosen. The check applies to the plug itself and to everything below it: an array of entries is refused while one chosen element of it is accepted, and an entry with an array member is refused as well.

The size limit comes from MFnNumericData, whose enum has types for pairs and triples and, for four components, only k4Double. tupleType() returns kInvalid for any other count, and numericParts() turns that into a refusal. A compound with five numbers still fails, and so does one with a single number, because there is no vector type to describe it and the caller can use the child directly.

Choosing the type deserves some care, because a caller who unpacks the data probably picks a getData() overload to suit it. When all leaves share kShort, kInt or kFloat, a pair or triple keeps that type. Mixed leaves, leaves of another type such as booleans, and any group of four become doubles. The enum gives kInt and kLong the same value, so one comparison covers both names. Always answering with doubles would be simpler, but a pair of ints would then lose its type for no reason.

On writing, I compare only the number of values and not the data's numericType. That is how numeric compounds are treated now, and the present condition looks only at the data's kind and its count. A caller may therefore write k3Float data to the mixed entry above. Each leaf receives its number through mimpl::setValue(), so any rounding for an int leaf probably happens there, as it would for setDouble().

The count is still compared before the first write. With the three-number entry and two-number data, nothing is stored and the result is kInvalidParameter. The leaves are also collected before writing starts, so an unsuitable member found late in the compound can't leave earlier ones altered. A successful call still issues one setValue() per leaf, so listeners probably hear of each number separately.

Callers that use a null result to recognise a generic compound will notice the difference, since a small numeric one now yields data. I know of plugin code that asks isCompound() for this, which isn't affected, but the places that read plugs as MObject still have to be checked. MDGModifier::newPlugValue() takes a data object too and probably ends up in setMObject(), so it should gain the same ability.

Tests should pin down a round trip on a mixed three-number compound, checking k3Double, the order and the values after writing. A float beside a float pair should give k3Float, and a pair of ints k2Int. Refusals should cover a text member, an array plug and its accepted element, one and five numbers, and a wrong count that leaves the old values in place. A numeric compound belongs in the same set, to show that its type and order stay as they are.

@@ -4,7 +4,8 @@
  * status, then pass the address to the mimpl graph functions that do the work. Navigation such as
  * parent(), child() and source() doesn't alter the plug but wraps a new address in a new MPlug.
  * Values pass through readNumber() and writeNumber() for numbers, with separate paths for strings
- * and data objects.
+ * and data objects. A data object holds a text, a list of texts or the numbers of a compound;
+ * numericParts() decides which plugs those numbers belong to, for reading and writing alike.
  */
 #include "dg/connections.h"
 #include "dg/data.h"
@@ -22,6 +23,7 @@
 #include <maya/MTime.h>
 
 #include <cmath>
+#include <vector>
 
 OPENMAYA_NAMESPACE_OPEN
 
@@ -67,6 +69,65 @@
   mimpl::Value v = mimpl::readValue(r->addr());
   report(status, true);
   return v.kind == mimpl::Value::Number ? v.number : 0.0;
+}
+
+// Appends the numeric leaves under a plug, depth first in child order. The result is false when
+// anything under it isn't a single number: a text, a message, an empty compound or an array, which
+// stands for a set of elements. The leaves found up to then stay in the vector.
+bool collectLeaves(const mimpl::PlugAddr& plug, std::vector<mimpl::PlugAddr>& leaves) {
+  if (mimpl::isArrayPlug(plug)) return false;
+  const mimpl::Attribute* a = plug.attribute();
+  if (a->isNumericLeaf()) {
+    leaves.push_back(plug);
+    return true;
+  }
+  if (a->children.empty()) return false;
+  for (unsigned int i = 0; i < a->children.size(); ++i)
+    if (!collectLeaves(mimpl::childPlug(plug, i), leaves)) return false;
+  return true;
+}
+
+// Chooses the numeric data type for leaves whose compound declares none; there must be at least one
+// leaf. Leaves of one type keep it where MFnNumericData has that type in this length. The others,
+// such as a float next to an int, are described as doubles. kInvalid means that no type has this
+// many components.
+int tupleType(const std::vector<mimpl::PlugAddr>& leaves) {
+  int scalar = leaves.front().attribute()->numericType;
+  for (auto& leaf : leaves)
+    if (leaf.attribute()->numericType != scalar) scalar = MFnNumericData::kDouble;
+  switch (leaves.size()) {
+    case 2:
+      if (scalar == MFnNumericData::kShort) return MFnNumericData::k2Short;
+      if (scalar == MFnNumericData::kInt) return MFnNumericData::k2Int;
+      if (scalar == MFnNumericData::kFloat) return MFnNumericData::k2Float;
+      return MFnNumericData::k2Double;
+    case 3:
+      if (scalar == MFnNumericData::kShort) return MFnNumericData::k3Short;
+      if (scalar == MFnNumericData::kInt) return MFnNumericData::k3Int;
+      if (scalar == MFnNumericData::kFloat) return MFnNumericData::k3Float;
+      return MFnNumericData::k3Double;
+    case 4:
+      // Doubles are the only type with four components.
+      return MFnNumericData::k4Double;
+    default:
+      return MFnNumericData::kInvalid;
+  }
+}
+
+// Finds the plugs whose numbers make up the data object of a compound, in the order in which the
+// data holds them, and the type of that data. A numeric compound has its own type and consists of
+// its children. A generic compound qualifies when it holds two to four numbers and nothing else.
+// parts and type are meaningful only when the result is true.
+bool numericParts(const mimpl::PlugAddr& plug, std::vector<mimpl::PlugAddr>& parts, int& type) {
+  const mimpl::Attribute* a = plug.attribute();
+  if (a->kind == mimpl::AttrKind::Numeric && !a->children.empty()) {
+    for (unsigned int i = 0; i < a->children.size(); ++i) parts.push_back(mimpl::childPlug(plug, i));
+    type = a->numericType;
+    return true;
+  }
+  if (a->kind != mimpl::AttrKind::Compound || !collectLeaves(plug, parts)) return false;
+  type = tupleType(parts);
+  return type != MFnNumericData::kInvalid;
 }
 }  // namespace
 
@@ -361,8 +422,9 @@
   return ok ? MString(mimpl::readValue(mRef->addr()).text.c_str()) : MString();
 }
 
-// Packs the value into a new Data object. Strings, string arrays and numeric compounds are
-// supported, while a plain number is refused and must be read with asDouble() or its relatives.
+// Packs the value into a new Data object. Strings, string arrays, numeric compounds and generic
+// compounds of two to four numbers are supported, while a plain number is refused and must be read
+// with asDouble() or its relatives.
 MObject MPlug::asMObject(MStatus* status) const {
   if (!usable(mRef)) {
     report(status, false);
@@ -370,18 +432,18 @@
   }
   mimpl::Attribute* a = mRef->attribute();
   auto d = std::make_shared<mimpl::Data>();
+  std::vector<mimpl::PlugAddr> parts;
   if (a->kind == mimpl::AttrKind::Typed && (a->dataType == MFnData::kString || a->dataType == MFnData::kStringArray)) {
     d->kind = a->dataType == MFnData::kString ? MFn::kStringData : MFn::kStringArrayData;
     d->value = mimpl::readValue(mRef->addr());
     // A plug without a stored value still yields a data object, filled from the attribute's
     // default.
     if (d->value.kind == mimpl::Value::None) d->value = a->defaultOrEmpty();
-  } else if (a->kind == mimpl::AttrKind::Numeric && !a->children.empty()) {
+  } else if (numericParts(mRef->addr(), parts, d->numericType)) {
     d->kind = MFn::kNumericData;
-    d->numericType = a->numericType;
-    // Numbers are pushed in child order, the same order in which setMObject() hands them back.
-    for (unsigned int i = 0; i < a->children.size(); ++i)
-      d->numbers.push_back(mimpl::readValue(mimpl::childPlug(mRef->addr(), i)).number);
+    // Numbers are pushed in the order of the parts, the same order in which setMObject() hands them
+    // back.
+    for (auto& part : parts) d->numbers.push_back(mimpl::readValue(part).number);
   } else {
     report(status, false);
     return MObject();
@@ -403,8 +465,9 @@
   mimpl::setValue(mRef->addr(), mimpl::Value::ofText(v.asChar()));
   return MStatus::kSuccess;
 }
-// The inverse of asMObject(). The data's kind must match the attribute exactly; nothing is
-// converted.
+// The inverse of asMObject(). The data's kind must match the attribute exactly; a text is never
+// turned into a number or the reverse. For numeric data the count must match too, but its numeric
+// type is not compared, so three floats can be written to a compound that reads as three doubles.
 MStatus MPlug::setMObject(const MObject& data) {
   auto* d = dynamic_cast<mimpl::Data*>(data.impl().get());
   if (!usable(mRef) || !d) return MStatus::kInvalidParameter;
@@ -416,12 +479,14 @@
     mimpl::setValue(mRef->addr(), d->value);
     return MStatus::kSuccess;
   }
-  // The count is compared before the loop, so a mismatch writes nothing: a compound with three
-  // children takes exactly three numbers. Each child is then set by its own setValue() call.
-  if (a->kind == mimpl::AttrKind::Numeric && !a->children.empty() && d->kind == MFn::kNumericData &&
-      d->numbers.size() == a->children.size()) {
-    for (unsigned int i = 0; i < a->children.size(); ++i)
-      mimpl::setValue(mimpl::childPlug(mRef->addr(), i), mimpl::Value::ofNumber(d->numbers[i]));
+  // The parts are found and counted before the loop, so a mismatch writes nothing: a compound of
+  // three numbers takes exactly three. Each part is then set by its own setValue() call.
+  std::vector<mimpl::PlugAddr> parts;
+  int type = MFnNumericData::kInvalid;
+  if (d->kind == MFn::kNumericData && numericParts(mRef->addr(), parts, type) &&
+      d->numbers.size() == parts.size()) {
+    for (size_t i = 0; i < parts.size(); ++i)
+      mimpl::setValue(parts[i], mimpl::Value::ofNumber(d->numbers[i]));
     return MStatus::kSuccess;
   }
   return MStatus::kInvalidParameter;
